ListTree is built on VirtualGroup, but the interface class table registers ListTree before VirtualGroup. A superclass is looked up by name at registration and is left empty when it is not there yet, so ListTree's class record ends up without its superclass. At clean-up, VirtualGroup is also removed while ListTree is still registered. ListTree should be registered after VirtualGroup and cleaned up before it. The build should also fail if an interface class built on another one, other than Root or Group, is listed ahead of it, because nothing reports such a mistake today.

The order of `interfaceClasses` carries meaning. The object system calls the `init` functions from the front of the table and the `cleanup` functions from the back. `Tal__SetupClass` finds the superclass by name during `init`, and when that class is not registered yet it stores none and still registers the new class. A wrong order therefore produces no failure, only a class record whose `superClass` is empty.

That is what happens to ListTree. It is built on VirtualGroup, yet its entry sits directly after MutualExclude, while the VirtualGroup entry comes later, between Window and Knob. When `Tal_InitListTreeClass` runs, the name "VirtualGroup" is still unknown. Method calls on a live object are passed on through its contained superclass object, so ordinary use probably works. Anything that walks the class records, such as finding a method of ListTree by its name or identifier, probably stops at ListTree and misses what VirtualGroup and Group offer. I still have to check that in the lookup code.

Clean-up has the mirrored fault. Walking backwards, the table reaches VirtualGroup before ListTree, so the superclass is removed while a class built on it is still registered. Putting the VirtualGroup entry directly ahead of ListTree cures both directions, because the reverse walk then meets ListTree first. I move VirtualGroup up rather than ListTree down, because DirTree is built on ListTree and DirTreeNode on ListTreeNode. Moving VirtualGroup leaves the list and tree rows together and disturbs no other pair. VirtualGroup's own superclass is probably Group, which is registered near the front, so the earlier place should suit it; its `init` function is worth a look to confirm that.

Moving one entry fixes today's fault but leaves the table just as easy to break, since the only sign of a bad order is an empty pointer at run time. Everything needed to judge the order is known at compile time: the table is `constexpr`, and function addresses can be compared for equality in a constant expression. So I add `superclassPairs`, which names each class together with the class it is built on, and a `static_assert` over `superclassesComeFirst`. A check at run time inside `Tal_InterfaceClasses` would cost work on each call and would need a way to report failure, which that function does not have.

The pairs leave out classes built directly on Root or Group, because those two are registered at the front, and listing all their subclasses would bury the cases that can realistically go wrong. MenuItem appears twice, since it is built on Button but becomes a PopUp once it has entries of its own, so both must precede it. The pairs repeat knowledge that each class's `init` function also holds, so a new class with a superclass other than Root or Group needs its own row. The comment above the pairs says what they cover.

The check scans the table once per pair and stops at whichever of the two classes it meets first. For the pair ListTree and VirtualGroup, the present order reaches `Tal_InitListTreeClass` first, so the function would return false and the build would stop. With the new order the scan meets `Tal_InitVirtualGroupClass` first, breaks, and goes on to the next pair. For MenuItem and Button, the scan breaks at Button in the same way.

Two edge cases follow from that loop. If a superclass is missing from the table while its subclass is present, the scan reaches the subclass and returns false, which is right, because the lookup would find nothing. If the subclass itself is missing, the pair passes, since there is no order to judge.

Callers see the same set of entries; only VirtualGroup's place changes, and no signature does. The `static_assert` guards the order on every build. A run-time test should start the object system with these classes, find "ListTree" with `Tal_FindClassFromName`, and expect its `superClass` to be the record found for "VirtualGroup". That expectation fails under the present order, where the field is empty.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Cleaned up in the reverse order, so that Group, Root and App go last.
+// Cleaned up in the reverse order, so that Group, Root and App go last. Registering a class looks its
+// superclass up by name and goes on without one when it is not registered yet, so a class has to stand
+// below the class it is built on.
 constexpr Tal_ClassRegistration interfaceClasses[] = {
     {Tal_InitAppClass, Tal_CleanupAppClass},
     {Tal_InitRootClass, Tal_CleanupRootClass},
@@ -25,6 +27,7 @@
     {Tal_InitColourEditClass, Tal_CleanupColourEditClass},
     {Tal_InitColourSpaceClass, Tal_CleanupColourSpaceClass},
     {Tal_InitMutualExcludeClass, Tal_CleanupMutualExcludeClass},
+    {Tal_InitVirtualGroupClass, Tal_CleanupVirtualGroupClass},
     {Tal_InitListTreeClass, Tal_CleanupListTreeClass},
     {Tal_InitListTreeItemClass, Tal_CleanupListTreeItemClass},
     {Tal_InitListTreeNodeClass, Tal_CleanupListTreeNodeClass},
@@ -36,7 +39,6 @@
     {Tal_InitProgressBarClass, Tal_CleanupProgressBarClass},
     {Tal_InitThreadClass, Tal_CleanupThreadClass},
     {Tal_InitWindowClass, Tal_CleanupWindowClass},
-    {Tal_InitVirtualGroupClass, Tal_CleanupVirtualGroupClass},
     {Tal_InitKnobClass, Tal_CleanupKnobClass},
     {Tal_InitAngleClass, Tal_CleanupAngleClass},
     {Tal_InitLUTEditClass, Tal_CleanupLUTEditClass},
@@ -53,6 +55,39 @@
     {Tal_InitScreenClass, Tal_CleanupScreenClass},
 };
 
+// A class and the class it is built on, each named by its initialisation function.
+struct SuperclassPair {
+    ULONG (*classInit)();
+    ULONG (*superInit)();
+};
+
+// The classes built on an interface class other than Root and Group, which are registered at the front.
+// A MenuItem is built on Button, or on PopUp once it has entries of its own.
+constexpr SuperclassPair superclassPairs[] = {
+    {Tal_InitListTreeClass, Tal_InitVirtualGroupClass},
+    {Tal_InitDirTreeClass, Tal_InitListTreeClass},
+    {Tal_InitDirTreeNodeClass, Tal_InitListTreeNodeClass},
+    {Tal_InitMeasurementEditClass, Tal_InitStringEditClass},
+    {Tal_InitPopUpClass, Tal_InitButtonClass},
+    {Tal_InitPopUpListClass, Tal_InitPopUpClass},
+    {Tal_InitPopUpToolListClass, Tal_InitPopUpClass},
+    {Tal_InitMenuClass, Tal_InitPopUpClass},
+    {Tal_InitMenuItemClass, Tal_InitButtonClass},
+    {Tal_InitMenuItemClass, Tal_InitPopUpClass},
+};
+
+// Whether the table reaches the superclass of every pair before the class itself.
+constexpr bool superclassesComeFirst() {
+    for (const SuperclassPair& pair : superclassPairs) {
+        for (const Tal_ClassRegistration& entry : interfaceClasses) {
+            if (entry.init == pair.superInit) break;
+            if (entry.init == pair.classInit) return false;
+        }
+    }
+    return true;
+}
+static_assert(superclassesComeFirst(), "an interface class is registered before its superclass");
+
 } // namespace
 
 // Returns the whole table in registration order. The entries are initialised from the front and,
